AppDialog mixes two descriptions of its panel into the code that opens and places it. present() spells out the panel's colours, border and corner radius between creating the overlay and connecting its signals. place() works out the panel's width and height in parallel steps, first as fixed values and then overwritten when both factors are given, so the same rule is written once per dimension. Tidy this up so that the size rule is stated once for both dimensions, and present() and place() read as plain steps. Every dialog must keep its present size, position and look.

place() does two jobs. It decides what rectangle the panel should have, and it applies that rectangle to the widget. The first job depends only on m_size and the area, yet it is written inside a member function, with width and height as mutable locals. They start as the fixed values and are overwritten when both widthFactor and heightFactor are set. A reader has to follow both variables through the condition to learn which values reach toPixels.

The calculation is also written twice, once per dimension. Each dimension takes a fixed length, an optional factor and the available pixels, and passes the result to toPixels with those same available pixels. If the rule changes for one dimension and not for the other, nothing in the structure of the code reveals it. Using one lambda for both dimensions removes that risk. The test for both factors stays outside the lambda, because it concerns the pair: a single factor is ignored, and both fixed lengths then apply.

present() has a milder form of the same problem. It creates the WindowOverlay, then lists four decoration fields, then connects areaResized and barrierPressed. The list says how the panel looks, while everything around it is about opening the dialog. I move it into panelDecoration(), next to panelRect(), so the look and the geometry of the panel sit together in the anonymous namespace. Neither function needs an AppDialog instance, because the first reads only constants of the class and the second gets the size and the area as parameters.

I considered making these private members of AppDialog, but that would need new declarations in the class for something that uses no state of the object. I also considered computing a QSizeF in place() and leaving the rest there. That would shorten the function a little but would still handle the two dimensions side by side. Folding the factor into toPixels is another option, but toPixels has a clear job of clamping and rounding a length, and it is better if it knows nothing about AppDialogSize.

With factors 0.5 and 0.75 in a 1000 by 800 area, the present lines set width to 500 and height to 600, and moveCenter puts the panel at (250, 100). In panelRect(), proportional is true, so side returns 500 for the width and 600 for the height, and the same moveCenter call gives (250, 100) again. With a fixed size of 300 by 200 and only widthFactor set to 0.5, the present condition fails and the panel is 300 by 200. In the new code proportional is false, so both dimensions use their fixed lengths, and the panel is again 300 by 200, at (350, 300) in that area.

The case that needs care is dereferencing the factor. The lambda evaluates *factor only when proportional is true, which means that both optionals hold a value, so an empty one is never read. The product is still an int multiplied by a double, and it still goes through toPixels with the same available length. Clamping and rounding therefore apply as before: a fixed width of 450 in an area 400 wide still gives 400. The centre still comes from a QRect at the origin with the size of the area, which keeps Qt's integer rounding of the centre point unchanged.

The decoration keeps the same four fields with the same values. The constants now need the AppDialog:: qualifier, because the function is outside the class. Since the file now names BoxDecoration itself, I include widgets/box_decoration.h directly instead of relying on another header to bring it in. The order in present() also stays: the decoration is set before the signals are connected, and the first call to place() still follows the connections.

Callers are unaffected. showAppDialog passes its AppDialogSize straight to AppDialog::present, and neither signature changes. A test should pin down the geometry through the public interface: a dialog with both factors, one with a single factor, and one with a fixed size larger than the window, checking both the size and the position of the panel. Resizing the window while a dialog is open is worth a check too, because areaResized leads to the same place().

@@ -13,6 +13,7 @@
 #include "core/provider_lookup.h"
 #include "platform/platform_services.h"
 #include "theme/app_material.h"
+#include "widgets/box_decoration.h"
 #include "widgets/dialog_actions.h"
 #include "widgets/window_overlay.h"
 
@@ -41,6 +42,33 @@
     return int(std::lround(std::clamp(length, 0.0, double(std::max(available, 0)))));
 }
 
+// Where the panel of a dialog of this size lies in the area it opens in.
+QRect panelRect(const AppDialogSize &size, QSize area)
+{
+    // A single factor on its own is ignored, and the fixed width and height apply. Example:
+    // factors 0.5 and 0.75 in a 1000 by 800 area give a 500 by 600 panel.
+    const bool proportional = size.widthFactor && size.heightFactor;
+    const auto side = [proportional](double fixed, std::optional<double> factor, int available) {
+        return toPixels(proportional ? available * *factor : fixed, available);
+    };
+    QRect panel(0,
+                0,
+                side(size.width, size.widthFactor, area.width()),
+                side(size.height, size.heightFactor, area.height()));
+    // Centred in the area: a 500 by 600 panel in 1000 by 800 lands at (250, 100).
+    panel.moveCenter(QRect(QPoint(0, 0), area).center());
+    return panel;
+}
+
+// The rounded box that the overlay paints behind the panel.
+BoxDecoration panelDecoration()
+{
+    return {.color = QColor::fromRgba(AppDialog::panelColor),
+            .borderColor = QColor::fromRgba(AppDialog::panelEdgeColor),
+            .borderWidth = 1,
+            .borderRadius = AppDialog::panelRadius};
+}
+
 } // namespace
 
 AppDialog *AppDialog::present(QWidget *content, QWidget *context, const AppDialogSize &size)
@@ -56,10 +84,7 @@
         return dialog;
     }
     auto *layer = new WindowOverlay(opener, dialog, WindowOverlay::Kind::modal);
-    layer->setDecoration({.color = QColor::fromRgba(panelColor),
-                          .borderColor = QColor::fromRgba(panelEdgeColor),
-                          .borderWidth = 1,
-                          .borderRadius = panelRadius});
+    layer->setDecoration(panelDecoration());
     connect(layer, &WindowOverlay::areaResized, dialog, &AppDialog::place);
     connect(layer, &WindowOverlay::barrierPressed, dialog, &QWidget::close);
     // The first placement uses the layer's current size; later placements come from areaResized.
@@ -118,18 +143,7 @@
 
 void AppDialog::place(QSize area)
 {
-    double width = m_size.width;
-    double height = m_size.height;
-    // A single factor on its own is ignored, and the fixed width and height apply. Example:
-    // factors 0.5 and 0.75 in a 1000 by 800 area give a 500 by 600 panel.
-    if (m_size.widthFactor && m_size.heightFactor) {
-        width = area.width() * *m_size.widthFactor;
-        height = area.height() * *m_size.heightFactor;
-    }
-    QRect panel(0, 0, toPixels(width, area.width()), toPixels(height, area.height()));
-    // Centred in the area: a 500 by 600 panel in 1000 by 800 lands at (250, 100).
-    panel.moveCenter(QRect(QPoint(0, 0), area).center());
-    setGeometry(panel);
+    setGeometry(panelRect(m_size, area));
 }
 
 void AppDialog::closeEvent(QCloseEvent *event)
